The two-species test of the continuous-distribution run fits its data either without systematic noise or with time-invariant and radially invariant noise together. The other noise models, time-invariant alone, radially invariant alone and the fitted baseline, are never solved here, so a mistake in any one of them would pass unnoticed. Each should be tested on data that carry its own noise: peaks, amounts and the noise itself recovered. The tests should also show that noise of the fitted kind leaves the distribution as it was, and that a noise model with more terms fits more closely.

The two-species test steers its systematic noise with a single bool. TwoSpecies takes bSystematic and adds TINoise and RINoise together when it is true, and the test loop then sets bFitTINoise and bFitRINoise to the same value from c.bNoise. The data and the fitted model therefore know two states, no noise or both terms, and bFitBaseline is not touched by the loop at all.

The program distinguishes five variants of the normal equations: plain, baseline, TI, RI, and TI with RI. Each one takes a different term off the data, and the three with TI or RI noise fold different products out of the normal matrix. A wrong sign or a wrong mean in the TI variant alone would not show in the combined variant, because that one is a separate combination of terms. Three of the five variants thus have no solved result behind them, and that is the gap to close.

The present lines cannot express the missing cases. At radius 6.075 the function TINoise gives 0.02 times the sine of a quarter period, which is 0.02, and RINoise for scan 1 gives 0.01 times cos(1), about 0.0054. TwoSpecies(true) adds about 0.0254 at that point and TwoSpecies(false) adds 0. No argument adds 0.02 alone or 0.0054 alone, and a constant offset does not exist.

I considered a second and a third bool in the case table. That would still leave the data and the fit flags as two lists that someone has to keep in step. A small struct, SystematicNoise, that says which terms are present serves both sides: its At gives the value to add to the data, and FitNoise sets the three flags from the same members. A case then cannot carry one kind of noise and fit another by accident.

With that struct the example point gives 0.02 for kTIOnly, about 0.0054 for kRIOnly, 0.03 for kBaselineOnly and about 0.0254 for kTIAndRI. For kNoNoise it gives 0, so the data of the noiseless cases do not change. For the combined kind the two terms are summed first and then added, as the present expression does, so the existing cases keep their data and their expected values.

The three new rows in the two-species table use the ratio 1.006485 of the other rows at P 0.68. The comment beside the field says that nu is the window times 40 minus 100, and the existing row with both noise terms already uses the same ratio as the row without noise, so the ratio does not depend on the noise model. For the amounts I expect the simulated 0.500 with the tolerance of 0.010 that every row has. The combined row sits at 0.502 and 0.501, and fewer free noise terms should probably not pull the amounts further away than that.

The recovery check moves out of the loop body into ExpectNoiseRecovered, which looks only at the terms that are fitted. The means still have to be removed for the combined model, because a constant can move between TI and RI. Removing them for a single term as well costs little and keeps one formula. The limits stay at 0.003 for the TI rms and 0.001 for the RI rms. Taking the mean of the difference off the difference is the same arithmetic as taking the two means off separately, so the existing check is not loosened.

For the baseline I compare fBaseline directly with the offset of 0.03, since there is no second term to trade a constant with. I allow 0.003, a tenth of the offset. The data noise averaged over the whole window is far smaller than that, but a small contribution at low s can still trade a little against a constant. A baseline that stayed at the starting value of 0 would miss the limit by a wide margin.

The large data set says whether the answer is right, but it also carries random noise, so its tolerances are wide. A sharper property follows from the elimination itself: the centring is a projector, and noise of exactly the fitted form projects to zero. If I run the same small data with and without such noise, the distribution and the final chi-square have to agree, while the fitted curves have to differ by exactly the noise that was added.

I do not ask for equality to the bit there. The signals are floats, so adding the noise rounds them, and the search for the regularization parameter may probably stop at a slightly different point. I allow 2 percent of the largest density value, 0.2 percent of chi-square and 0.001 in the fits. The TI term reaches 0.02 and the offset is 0.03, so a fit that lost its noise term would fail clearly. The fits are compared inside the fit window only, because that is where the data are fitted.

The s range of this small set needs some thought. The stepped boundaries lie at 6.25, 6.30 and 6.35 cm in the three scans, and with the meniscus at 6.0 cm and 50 000 rpm those positions correspond to roughly 25, 20 and 17 S. A grid that ended at 10 S could leave little or nothing for the solution once TI and RI are taken off, and two empty distributions would agree trivially. I use 1 to 40 S with 20 points, and the test requires a positive maximum before it compares anything.

The second property is an ordering. A constant is a special case of TI and also of RI, and each of those is a special case of the two together. For data that hold all three terms, the unregularized chi-square must therefore drop from plain to baseline, from baseline to TI and to RI, and from each of these to the combination. I compare dChiSquareMin rather than the final value, because the regularization deliberately raises the final one. The inequalities are strict, so a flag that the run ignored would give two equal numbers and fail.

The property test needs the stored densities, fits and chi-square of a run as one value. The test of the kept kernel memory gathers the same three things in a local struct. I lift that into RunResult and StoredResult and let both tests use it; the loops then run over nScans and nGridPoints, which are 3 and 119 in that test. Its comparisons to the bit remain as they are.

I leave maximum entropy with the cases it has. The elimination happens in the normal equations before either regularization sees them, so repeating the three single models under maximum entropy would mostly repeat the solver's work. The new property tests use the Tikhonov-Phillips setting of the fixture. What has to be pinned down is that each noise model recovers its own noise, that it is blind to noise of its own form, and that the models are ordered by the terms they contain.

@@ -1,5 +1,7 @@
 // The continuous-distribution run: c(s) of two simulated species with noise (peaks, integrals, rmsd, the
-// chi-square ratio of the F test, the systematic noise recovered; by either regularization), the largest observable s, the model table
+// chi-square ratio of the F test, the systematic noise recovered by every noise model; by either
+// regularization), the noise models against their own noise and against each other, the largest observable s,
+// the model table
 // against the hydrodynamic relations, the fixed buffer concentration, the interrupts, light-scattering data in
 // g(2) form, the fixed distribution, both regularizations and the reuse of two-dimensional kernels.
 #include <cmath>
@@ -58,13 +60,30 @@
     return t;
 }
 
-// Systematic noise of the two-species data: time-invariant over radius, radially invariant per scan.
+// Systematic noise of the simulated data: time-invariant over radius, radially invariant per scan, and a
+// constant offset.
 double TINoise(double r) {
     return 0.02 * std::sin(2 * M_PI * (r - 6) / 0.3);
 }
 double RINoise(int scan) {
     return 0.01 * std::cos(scan);
 }
+constexpr double kBaselineOffset = 0.03;
+
+// A kind of systematic noise: the terms that go into the data, and the same terms as the noise model of a run.
+struct SystematicNoise {
+    const char* name;
+    bool bTI, bRI, bBaseline;
+    // The noise at radius r (cm) of a scan.
+    double At(double r, int scan) const {
+        return (bTI ? TINoise(r) : 0.0) + (bRI ? RINoise(scan) : 0.0) + (bBaseline ? kBaselineOffset : 0.0);
+    }
+};
+constexpr SystematicNoise kNoNoise{"no noise", false, false, false};
+constexpr SystematicNoise kTIOnly{"TI noise", true, false, false};
+constexpr SystematicNoise kRIOnly{"RI noise", false, true, false};
+constexpr SystematicNoise kBaselineOnly{"baseline", false, false, true};
+constexpr SystematicNoise kTIAndRI{"TI and RI noise", true, true, false};
 
 class RunTest : public TScriptedTest {
   protected:
@@ -184,8 +203,8 @@
         Writable(pfFitVector)[15] = Writable(fBaseline) = 0;
     }
     // Signal of the two species (2 S and 6 S at f/f0 1.2, 0.5 each) with Gaussian noise of rms 0.005 and the
-    // systematic noise when asked, written into the scans.
-    void TwoSpecies(bool bSystematic) {
+    // given systematic noise, written into the scans.
+    void TwoSpecies(const SystematicNoise& systematic) {
         const int scans = nScans, points = nGridPoints;
         const double s[] = {0, 2.0, 6.0};
         const double D[] = {0, DFromM(float(CalculateM(2.0f)), 20), DFromM(float(CalculateM(6.0f)), 20)};
@@ -205,7 +224,7 @@
         for (int j = 1; j <= scans; ++j)
             for (int k = 1; k <= points; ++k) {
                 double y = 0.5 * pppfKernel[1][j][k] + 0.5 * pppfKernel[2][j][k] + noise(random);
-                if (bSystematic) y += TINoise(pfGridRadius[k]) + RINoise(j);
+                y += systematic.At(pfGridRadius[k], j);
                 ppfSignal[j][k] = float(y);
             }
         FreeKernelMatrix(2);
@@ -234,6 +253,41 @@
         return peaks;
     }
 
+    // The noise model of the next run: exactly the terms of this kind are fitted.
+    void FitNoise(const SystematicNoise& fitted) {
+        bFitTINoise = fitted.bTI ? 1 : 0;
+        bFitRINoise = fitted.bRI ? 1 : 0;
+        bFitBaseline = fitted.bBaseline ? 1 : 0;
+    }
+    // rms deviation of found[first..last] from truth(i) after the mean of the deviations is removed.
+    template <typename TTruth>
+    static double NoiseDeviation(const float* found, int first, int last, TTruth truth) {
+        const int n = last - first + 1;
+        double mean = 0;
+        for (int i = first; i <= last; ++i)
+            mean += (found[i] - truth(i)) / n;
+        double square = 0;
+        for (int i = first; i <= last; ++i)
+            square += std::pow(found[i] - truth(i) - mean, 2) / n;
+        return std::sqrt(square);
+    }
+    // The fitted noise terms of the last run against those of the two-species data.
+    void ExpectNoiseRecovered(const SystematicNoise& fitted) const {
+        // TI and RI together are fixed up to a constant: both are compared without their means. The
+        // point-wise TI still carries the data noise averaged over the scans.
+        if (fitted.bTI) {
+            const double ti = NoiseDeviation(pfTINoise, iGridFitFirst, iGridFitLast,
+                                             [](int k) { return TINoise(pfGridRadius[k]); });
+            EXPECT_LT(ti, 0.003);
+        }
+        if (fitted.bRI) {
+            const double ri = NoiseDeviation(pfRINoise, 1, nScans, [](int j) { return RINoise(j); });
+            EXPECT_LT(ri, 0.001);
+        }
+        // The baseline alone has no other term to share its constant with.
+        if (fitted.bBaseline) EXPECT_NEAR(fBaseline, kBaselineOffset, 0.003);
+    }
+
     std::filesystem::path folder;
     int nTINoise = 0, nRINoise = 0;
 };
@@ -246,22 +300,25 @@
     struct Case {
         const char* name;
         float confidence;
-        bool bNoise;
-        double ratio; // F^-1(P; nu, nu), nu = window x 40 - 100
+        SystematicNoise noise; // in the data, and fitted
+        double ratio;          // F^-1(P; nu, nu), nu = window x 40 - 100 with every noise model
         double signal1, signal2;
         bool bMaxEnt = false;
     };
     const Case cases[] = {
-        {"P 0.68", 0.68f, false, 1.006485, 0.500, 0.500},
-        {"P 0.95", 0.95f, false, 1.022995, 0.500, 0.500},
-        {"TI and RI noise", 0.68f, true, 1.006485, 0.502, 0.501},
-        {"maximum entropy, P 0.68", 0.68f, false, 1.006485, 0.500, 0.500, true},
-        {"maximum entropy, TI and RI noise", 0.68f, true, 1.006485, 0.502, 0.501, true},
+        {"P 0.68", 0.68f, kNoNoise, 1.006485, 0.500, 0.500},
+        {"P 0.95", 0.95f, kNoNoise, 1.022995, 0.500, 0.500},
+        {"TI noise", 0.68f, kTIOnly, 1.006485, 0.500, 0.500},
+        {"RI noise", 0.68f, kRIOnly, 1.006485, 0.500, 0.500},
+        {"baseline", 0.68f, kBaselineOnly, 1.006485, 0.500, 0.500},
+        {"TI and RI noise", 0.68f, kTIAndRI, 1.006485, 0.502, 0.501},
+        {"maximum entropy, P 0.68", 0.68f, kNoNoise, 1.006485, 0.500, 0.500, true},
+        {"maximum entropy, TI and RI noise", 0.68f, kTIAndRI, 1.006485, 0.502, 0.501, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TwoSpecies(c.bNoise);
-        bFitTINoise = bFitRINoise = c.bNoise ? 1 : 0;
+        TwoSpecies(c.noise);
+        FitNoise(c.noise);
         bMaxEntRegularization = c.bMaxEnt;
         bTikhonovRegularization = !c.bMaxEnt;
         Settings(0.5f, 12.0f, 100, c.confidence);
@@ -285,27 +342,7 @@
         IntegrateDistribution(5, 7, &signal, &mean, &total, nullptr, nullptr, nullptr);
         EXPECT_NEAR(signal, c.signal2, 0.010);
         EXPECT_NEAR(mean, 6.00, 0.03);
-        if (c.bNoise) {
-            // The elimination fixes TI and RI up to a constant: compare after removing the means.
-            double tiMean = 0, tiTrue = 0, riMean = 0, riTrue = 0;
-            for (int k = iGridFitFirst; k <= iGridFitLast; ++k) {
-                tiMean += pfTINoise[k] / window;
-                tiTrue += TINoise(pfGridRadius[k]) / window;
-            }
-            for (int j = 1; j <= 40; ++j) {
-                riMean += pfRINoise[j] / 40;
-                riTrue += RINoise(j) / 40;
-            }
-            // rms deviations: the point-wise TI still carries the data noise averaged over 40 scans.
-            double ti2 = 0, ri2 = 0;
-            for (int k = iGridFitFirst; k <= iGridFitLast; ++k)
-                ti2 += std::pow(pfTINoise[k] - tiMean - TINoise(pfGridRadius[k]) + tiTrue, 2) / window;
-            for (int j = 1; j <= 40; ++j)
-                ri2 += std::pow(pfRINoise[j] - riMean - RINoise(j) + riTrue, 2) / 40;
-            EXPECT_LT(std::sqrt(ti2), 0.003);
-            EXPECT_LT(std::sqrt(ri2), 0.001);
-
-        }
+        ExpectNoiseRecovered(c.noise);
         // The Lamm settings after every run.
         EXPECT_EQ(bClaverieAlgorithm, 1);
         EXPECT_EQ(bAutoFEAlgorithm, 1);
@@ -326,6 +363,96 @@
     for (int j = 1; j <= scans; ++j)
         for (int k = 1; k <= points; ++k)
             ppfSignal[j][k] = float(0.5 / (1 + std::exp(-(pfGridRadius[k] - 6.2 - 0.05 * j) / 0.02)));
+}
+
+// Systematic noise added to the scans as they are.
+static void AddNoise(const SystematicNoise& noise) {
+    for (int j = 1; j <= nScans; ++j)
+        for (int k = 1; k <= nGridPoints; ++k)
+            ppfSignal[j][k] = float(ppfSignal[j][k] + noise.At(pfGridRadius[k], j));
+}
+
+// What a run stored: the densities of grid points 1.., the fits scan after scan, the final chi-square.
+struct RunResult {
+    std::vector<float> c, fit;
+    double chi2 = 0;
+};
+static RunResult StoredResult() {
+    RunResult r;
+    for (int j = 1; j <= nDistributionPoints; ++j)
+        r.c.push_back(pDistribution[1][j]);
+    for (int j = 1; j <= nScans; ++j)
+        for (int k = 1; k <= nGridPoints; ++k)
+            r.fit.push_back(ppfFit[j][k]);
+    r.chi2 = dChiSquareFinal;
+    return r;
+}
+
+// Noise of exactly the fitted form is taken off by the elimination: the distribution and chi-square are those
+// of the data without it, and the fits carry it. The grid, 1 to 40 S, holds the s values of the boundaries
+// (about 17 to 25 S).
+TEST_F(RunTest, NoiseOfTheFittedKindChangesTheFitsButNotTheDistribution) {
+    SmallSet data(3);
+    PrepareScans(3, 119, 6.05, 7.10);
+    auto run = [&](const SystematicNoise& fitted, bool bNoisy) {
+        SteppedBoundaries(3, 119);
+        if (bNoisy) AddNoise(fitted);
+        FitNoise(fitted);
+        Settings(1, 40, 20, 0.68f);
+        bFitAvailable = 0;
+        RunContiSed(nullptr);
+        EXPECT_EQ(bFitAvailable, 1);
+        return StoredResult();
+    };
+    for (const SystematicNoise& fitted : {kTIOnly, kRIOnly, kBaselineOnly, kTIAndRI}) {
+        SCOPED_TRACE(fitted.name);
+        const RunResult clean = run(fitted, false);
+        const RunResult noisy = run(fitted, true);
+        ASSERT_EQ(clean.c.size(), 20u);
+        ASSERT_EQ(noisy.c.size(), 20u);
+        float top = 0;
+        for (float c : clean.c)
+            top = std::max(top, c);
+        ASSERT_GT(top, 0) << "an empty distribution would compare equal to anything empty";
+        for (std::size_t i = 0; i < clean.c.size(); ++i)
+            EXPECT_NEAR(noisy.c[i], clean.c[i], 0.02 * top) << "c " << i + 1;
+        EXPECT_NEAR(noisy.chi2, clean.chi2, 2e-3 * clean.chi2);
+        for (int j = 1; j <= 3; ++j)
+            for (int k = iGridFitFirst; k <= iGridFitLast; ++k) {
+                const std::size_t at = std::size_t((j - 1) * 119 + k - 1);
+                ASSERT_NEAR(noisy.fit[at] - clean.fit[at], fitted.At(pfGridRadius[k], j), 1e-3)
+                    << "scan " << j << " radius " << k;
+            }
+    }
+}
+
+// A constant is a special case of TI and of RI noise, and each of these of both together: on data that hold
+// all the terms the least chi-square (before the regularization raises it) falls with every step.
+TEST_F(RunTest, ANoiseModelWithMoreTermsFitsMoreClosely) {
+    SmallSet data(3);
+    PrepareScans(3, 119, 6.05, 7.10);
+    SteppedBoundaries(3, 119);
+    AddNoise({"all terms", true, true, true});
+    auto leastChiSquare = [&](const SystematicNoise& fitted) {
+        SCOPED_TRACE(fitted.name);
+        FitNoise(fitted);
+        Settings(1, 40, 20, 0.68f);
+        bFitAvailable = 0;
+        RunContiSed(nullptr);
+        EXPECT_EQ(bFitAvailable, 1);
+        return double(dChiSquareMin);
+    };
+    const double plain = leastChiSquare(kNoNoise);
+    const double baseline = leastChiSquare(kBaselineOnly);
+    const double ti = leastChiSquare(kTIOnly);
+    const double ri = leastChiSquare(kRIOnly);
+    const double both = leastChiSquare(kTIAndRI);
+    EXPECT_LT(baseline, plain);
+    EXPECT_LT(ti, baseline);
+    EXPECT_LT(ri, baseline);
+    EXPECT_LT(both, ti);
+    EXPECT_LT(both, ri);
+    EXPECT_GT(both, 0);
 }
 
 TEST_F(RunTest, LargestObservableSStopsARunButNotAQuietRun) {
@@ -675,24 +802,13 @@
     SmallSet data(3);
     PrepareScans(3, 119, 6.05, 7.10);
     SteppedBoundaries(3, 119);
-    struct Result {
-        std::vector<float> c, fit;
-        double chi2 = 0;
-    };
     auto run = [&](bool lsg, float points) {
         bModelCofS = lsg ? 0 : 1;
         bModelLsgStar = lsg ? 1 : 0;
         Settings(1, 10, points, 0.68f);
         RunContiSed(nullptr);
-        Result r;
-        for (int j = 1; j <= nDistributionPoints; ++j)
-            r.c.push_back(pDistribution[1][j]);
-        for (int j = 1; j <= 3; ++j)
-            for (int k = 1; k <= 119; ++k)
-                r.fit.push_back(ppfFit[j][k]);
-        r.chi2 = dChiSquareFinal;
         EXPECT_EQ(pppfKernel, nullptr);
-        return r;
+        return StoredResult();
     };
     auto poison = [](int n) { // the kept memory of that shape, filled with NaN
         ASSERT_TRUE(AllocKernelMatrix(n, 3, 119));
@@ -708,7 +824,7 @@
         float points;
     } cases[] = {{"c(s), 10 points", false, 10}, {"ls-g*(s), 10 points", true, 10},
                  {"c(s), 12 points", false, 12}, {"ls-g*(s), 12 points", true, 12}};
-    std::vector<Result> fresh;
+    std::vector<RunResult> fresh;
     for (const Case& c : cases) {
         ReleaseKernelMatrix();
         fresh.push_back(run(c.lsg, c.points));
@@ -720,7 +836,7 @@
             ReleaseKernelMatrix();
             run(cases[a].lsg, cases[a].points);
             if (cases[a].points == cases[b].points) poison(int(cases[b].points));
-            const Result r = run(cases[b].lsg, cases[b].points);
+            const RunResult r = run(cases[b].lsg, cases[b].points);
             ASSERT_EQ(r.c.size(), fresh[b].c.size());
             for (std::size_t j = 0; j < r.c.size(); ++j)
                 EXPECT_EQ(r.c[j], fresh[b].c[j]) << "c " << j + 1;
